The stack tests in PcbBoardTest describe a layer stack as hand-written previous and next links, so every layer number appears several times and a mistyped link quietly tests a different stack. That makes unusual stacks tedious to write, and the well-formed ones used here all run from layer 1 down to layer 32. Let a test state a well-formed stack simply as its layers from top to bottom, and cover more stacks that way: reversed order, a single layer, all 82 layers, a stack replaced by a later fetch, other layer sets, and pair names in a reversed stack.

The tests for pair names and stack positions all need a fake layer stack, and today they get it by passing a link map to ServeStack. Each map entry gives a layer number with its previous and next layer, and a second argument gives the previous link for layers the map does not mention. This is flexible, but it is a poor notation for the ordinary case, where the stack is simply a list of layers.

The redundancy is easy to see in the position test. Its comment says 1 -> 57 (mechanical) -> 2 -> 39 (plane) -> 32, and the call below repeats the same fact as five nested entries. Layer 57 appears there three times: as its own key, as the next link of 1 and as the previous link of 2. The comment is the readable form and the code is the form that can go wrong.

A mistake in such a map is not caught where it is made. If the entry for 2 named 32 as its next layer instead of 39, the map would still compile and be served, and the chain followed downwards would skip the plane. The test would then fail on a position, or pass if it only looked at layers 1, 57, 2 and 39, and nothing would point at the typo.

The three pair-name tests share one map, {{1, {0, 32}}, {32, {1, 0}}} with 1 as the default previous link. So pair names are checked there only with layer 1 above layer 32, where stack order and numeric order of the two electrical layers coincide. A name chosen by comparing numbers could look right for those two, so a reversed stack is the case worth adding.

I want a fixture helper that takes the layers from top to bottom and derives the links. ServeChain does this: the previous link is the entry before, the next link is the entry after, and either one is 0 at the end of the list. It then hands the map to ServeStack, so the callbacks on the layer and internal-plane queries stay in one place, and the host is faked exactly as before.

Replacing ServeStack altogether would be wrong. The tests about missing, cyclic and out-of-range links need to state links that contradict each other, and a list of distinct layers cannot express that. A flag on ServeStack would mix the two notations in one signature. Two helpers, one for well-formed stacks and one for arbitrary links, say more clearly what each test is about.

Layers outside the list still need a nonzero previous link, or they could be taken for the top of the stack. The existing calls with a non-empty map pass 1, which is also the first layer of their stacks. ServeChain passes order.front(), which gives 1 for those same stacks and stays a link to a listed layer when another layer is on top.

Two inputs cannot be turned into a sensible stack. An empty list has no front, so the helper asserts that the list is not empty before using it. A layer listed twice would lose its second entry in the map, since emplace keeps the first, so the helper asserts on the result of emplace and names the layer. These assertions return only from the helper, but they mark the test as failed, which is enough for a mistake in the test itself.

For the existing tests the result is the same. ServeChain({1, 32}) yields 1 with links 0 and 32, 32 with links 1 and 0, and the default 1, which is the map those tests spell out now. ServeChain({1, 57, 2, 39, 32}) likewise gives the five pairs of the position test: (0, 57), (1, 2), (57, 39), (2, 32) and (39, 0). Their expectations therefore stay as they are.

The reversed stack shows the gain. Today it has to be typed as {{32, {0, 2}}, {2, {32, 1}}, {1, {2, 0}}} plus a default. With the helper it is {32, 2, 1}, and the derived links are the same three pairs with 32 as the default. The pair reported as (1, 32) must then be named "BottomLayer - TopLayer", because layer 32 is now above layer 1, while the existing test expects "TopLayer - BottomLayer" for the same pair on the normal stack.

Checking positions alone does not show the whole walk, so I also want the visited layers as a list. WalkedLayers starts at FirstStackLayer and follows NextStackLayer until there is no record. Stepping by hand has no limit of its own on a cycle, so the helper stops once it holds more than kLayerCount entries. It permits one extra entry on purpose: a cyclic walk comes out with 83 numbers and cannot be mistaken for a full stack of 82.

The full stack is the boundary that matters most, because the board class promises to stop after 82 records and a legitimate stack can have exactly that many. With layers 1 to 82 in order, layer 82 must be at position 82 in a set covering all of them. In ElectricalLayerSet, which holds 1 to 32 and 39 to 54, layer 39 is at 33 and layer 54 is at 32 + 16 = 48, while 33 and 82 are outside the set and get 0.

The remaining cases pin down smaller rules. With a set of 57 to 59 on the stack {1, 57, 2, 58, 32}, layers 57 and 58 are at 1 and 2, layer 2 gets 0, and layer 59, which is in the set but not on the stack, gets the count 2. A single layer is both top and bottom of its stack. After a second fetch with {1, 32} in place of {1, 2, 32}, layer 2 must be gone from the walk even though its record still links up to layer 1.

All of this stays within the test fixture and its cases, and no board code needs to change. The position rules I rely on are the ones the board's header states and the existing expectations already exercise. The naming rule for the reversed stack is inferred: the name probably follows the stack positions, since the current test gives both reporting orders the same name. The opening comment should mention the top-to-bottom notation as well, so that a reader knows which helper to reach for.

@@ -4,8 +4,10 @@
  * records for layers 1 to 82 without touching the host. Sync then runs a fixed sequence of
  * queries, and these tests check its order, argument positions and status handling. Layer pairs
  * are exchanged as a count followed by one call per byte index. They are named from the stack
- * links that ServeStack fakes through the layer and internal-plane queries. The stack-walk tests
- * follow those links from FirstStackLayer and count the layers of a set.
+ * links that ServeStack fakes through the layer and internal-plane queries. ServeChain derives
+ * those links for a well-formed stack from its layers listed top to bottom; ServeStack itself is
+ * for stacks whose links are missing or contradict each other. The stack-walk tests follow the
+ * links from FirstStackLayer, list the layers they visit and count the layers of a set.
  */
 #include "pcbobjects/PcbBoard.h"
 
@@ -72,6 +74,22 @@
     host.OnCall("PcbApi_QueryInternalPlane", answer);
   }
 
+  // A well-formed layer stack, given as its layers from top to bottom.
+  void ServeChain(const std::vector<int>& order) {
+    ASSERT_FALSE(order.empty()) << "a chain needs at least one layer";
+    std::map<int, std::pair<int, int>> links;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // 0 stands for no neighbour, above the first layer and below the last one.
+      const int prev = i > 0 ? order[i - 1] : 0;
+      const int next = i + 1 < order.size() ? order[i + 1] : 0;
+      // emplace keeps the first entry of a key, so a repeated layer would silently lose its links.
+      ASSERT_TRUE(links.emplace(order[i], std::make_pair(prev, next)).second)
+          << "layer " << order[i] << " is listed twice";
+    }
+    // Layers outside the chain link up to its first layer, so none of them looks like the top.
+    ServeStack(std::move(links), order.front());
+  }
+
   // The host's layer pairs, as (identifier A, identifier B).
   void ServePairs(std::vector<std::pair<TLayerIdentifier, TLayerIdentifier>> pairs) {
     // The count goes out at argument 1; each pair query then gets its index at argument 2 and
@@ -89,6 +107,19 @@
     std::vector<std::string> names;
     for (const auto& pair : board->LayerPairs) names.push_back(pair->Name.Str());
     return names;
+  }
+
+  // The layer numbers met on the way from FirstStackLayer down the next links.
+  std::vector<int> WalkedLayers() const {
+    std::vector<int> numbers;
+    const TLayerObject* record = board->FirstStackLayer();
+    // Stepping by hand has no limit of its own. One entry more than there are records is let
+    // through, so a cycle shows up as 83 numbers and not as a full stack.
+    while (record != nullptr && numbers.size() <= TPcbBoard::kLayerCount) {
+      numbers.push_back(record->LayerNumber);
+      record = board->NextStackLayer(*record);
+    }
+    return numbers;
   }
 
   RecordingHost host;
@@ -293,7 +324,7 @@
 }
 
 TEST_F(PcbBoardTest, PairsAreNamedInStackOrderWhicheverWayTheHostReportsThem) {
-  ServeStack({{1, {0, 32}}, {32, {1, 0}}}, 1);
+  ServeChain({1, 32});
   ServePairs({{1, 32}, {32, 1}});
   board->Sync(kFetch);
   // Both pairs get the same name although the second is reported as (32, 1): the name follows the
@@ -302,8 +333,17 @@
   EXPECT_EQ(board->LayerPairs[1]->LayerNumberA(), 32);
 }
 
+TEST_F(PcbBoardTest, PairNamesFollowAReversedStack) {
+  ServeChain({32, 2, 1});
+  ServePairs({{1, 32}, {LayerIdFromNumber(2), 1}, {32, LayerIdFromNumber(2)}});
+  board->Sync(kFetch);
+  // The upper layer comes first although its number is the higher one in every pair.
+  EXPECT_THAT(PairNames(),
+              ElementsAre("BottomLayer - TopLayer", "MidLayer1 - TopLayer", "BottomLayer - MidLayer1"));
+}
+
 TEST_F(PcbBoardTest, PairsOutsideTheElectricalSetNameLayerBFirst) {
-  ServeStack({{1, {0, 32}}, {32, {1, 0}}}, 1);
+  ServeChain({1, 32});
   ServePairs({{MechanicalLayerId(1), MechanicalLayerId(2)}});
   board->Sync(kFetch);
   // Mechanical layers are outside the electrical set, so their pair is named with layer B first.
@@ -311,7 +351,7 @@
 }
 
 TEST_F(PcbBoardTest, PairWithALayerWithoutClassicNumberCallsItNoLayer) {
-  ServeStack({{1, {0, 32}}, {32, {1, 0}}}, 1);
+  ServeChain({1, 32});
   ServePairs({{0x01010000, 1}, {32, 0}});
   board->Sync(kFetch);
   // Identifier 0 and the identifier with no classic number are both named NoLayer, and that name
@@ -342,9 +382,66 @@
 
 // --- Stack walk ---
 
+TEST_F(PcbBoardTest, StackWalkFollowsTheLinksNotTheLayerNumbers) {
+  ServeChain({32, 2, 57, 1});
+  board->Sync(kFetch);
+  EXPECT_THAT(WalkedLayers(), ElementsAre(32, 2, 57, 1));
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(32)), 1);
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(2)), 2);
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(57)), 0);
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(1)), 3);
+}
+
+TEST_F(PcbBoardTest, SingleLayerIsTopAndBottomOfItsStack) {
+  ServeChain({1});
+  board->Sync(kFetch);
+  EXPECT_THAT(WalkedLayers(), ElementsAre(1));
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(1)), 1);
+}
+
+TEST_F(PcbBoardTest, StackOfAllLayersIsWalkedToItsEnd) {
+  std::vector<int> order;
+  for (int n = 1; n <= 82; ++n) order.push_back(n);
+  ServeChain(order);
+  board->Sync(kFetch);
+  // The limit that ends a cyclic walk must not cut off the last layer of a full stack.
+  EXPECT_EQ(WalkedLayers(), order);
+  EXPECT_EQ(board->StackPosition(TLayerSet(1, 82), board->Layer(82)), 82);
+  // Layers 33 to 38 lie between the two electrical ranges and take no position.
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(32)), 32);
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(33)), 0);
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(39)), 33);
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(54)), 48);
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(82)), 0);
+}
+
+TEST_F(PcbBoardTest, StackPositionCountsTheLayersOfTheGivenSet) {
+  constexpr TLayerSet mechanical(57, 59);
+  ServeChain({1, 57, 2, 58, 32});
+  board->Sync(kFetch);
+  EXPECT_EQ(board->StackPosition(mechanical, board->Layer(57)), 1);
+  EXPECT_EQ(board->StackPosition(mechanical, board->Layer(58)), 2);
+  EXPECT_EQ(board->StackPosition(mechanical, board->Layer(2)), 0);
+  // In the set but not on the chain: the number of set layers on the chain.
+  EXPECT_EQ(board->StackPosition(mechanical, board->Layer(59)), 2);
+}
+
+TEST_F(PcbBoardTest, LaterFetchReplacesTheStack) {
+  ServeChain({1, 2, 32});
+  board->Sync(kFetch);
+  EXPECT_THAT(WalkedLayers(), ElementsAre(1, 2, 32));
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(32)), 3);
+
+  // Layer 2 still links up to layer 1, but no layer of the new stack links down to it.
+  ServeChain({1, 32});
+  board->Sync(kFetch);
+  EXPECT_THAT(WalkedLayers(), ElementsAre(1, 32));
+  EXPECT_EQ(board->StackPosition(ElectricalLayerSet, board->Layer(32)), 2);
+}
+
 TEST_F(PcbBoardTest, StackPositionCountsElectricalLayersDownTheChain) {
   // 1 -> 57 (mechanical) -> 2 -> 39 (plane) -> 32
-  ServeStack({{1, {0, 57}}, {57, {1, 2}}, {2, {57, 39}}, {39, {2, 32}}, {32, {39, 0}}}, 1);
+  ServeChain({1, 57, 2, 39, 32});
   // Positions count only electrical layers from the first stack layer: 1 is 1, 57 is skipped as
   // mechanical, 2 is 2, 39 is 3 and 32 is 4.
   board->Sync(kFetch);
